The preview strip does not respond to the mouse wheel, so a long sample can only be moved with the scroll bar below it, and the bar's arrow buttons go a single pixel at a time. Make the wheel work over the strip: turning it should scroll the line sideways, and turning it with Ctrl held should change the zoom, keeping the text under the pointer in place as far as the scroll range allows. The slider and the stored zoom must follow. The bar's arrow step should grow with the strip's width. Fine-grained touchpad movement should add up, not get lost.

The pane already has what wheel navigation needs, but nothing connects the wheel to it. The zoom slider's `valueChanged` handler calls `strip_->setZoom` and writes `kZoomKey`, the scroll bar's `valueChanged` goes to `PreviewStrip::setScroll`, and `extentChanged` runs `updateScrollRange`. `PreviewStrip` itself overrides only the paint, mouse press and resize handlers, so a wheel event over it falls through to its parent and the line stays where it is. That is awkward, because the strip is the natural place to point at when looking for a character in a long sample.

The second weakness is in `updateScrollRange`. It sets the range and the page step but no single step, so the scroll bar keeps Qt's default of 1. With a strip 600 pixels wide and a line of 900, `hidden` is 300, and an arrow button needs 300 clicks to cross it. I need a sensible step for the wheel anyway, so I derive one from the width there: a twentieth of the strip, and at least 1. For 600 pixels that gives 30. It belongs in that function because the page step follows the same width.

The obvious home for wheel handling would be a `wheelEvent` override in `PreviewStrip`, or an `eventFilter` override in `TextPreview`. Both need a declaration in a header, and the strip would also have to learn about the slider and the scroll bar, which it does not know today. A small `QObject` subclass local to this source file can do the job as an event filter on the strip. It holds the strip, the slider and the bar, it declares no signals or slots and so needs no `Q_OBJECT`, and the strip owns it as its parent, so it needs no member in the pane.

The filter should drive the controls and leave the strip's setters alone. If it called `strip_->setZoom` directly, the slider would show an old value and `kZoomKey` would not be written. Calling `zoom_->setValue` goes through the existing connection, so the strip, the slider and the stored zoom agree without a second path. The same holds for scrolling: `scroll_->setValue` clamps to the range and passes the result on to `setScroll`. Neither control can be pushed past its limits by the wheel.

Take the 600-pixel strip with the 900-pixel line, scrolled to 0. One notch towards the user arrives as an angle delta of -120. Under the present lines the scroll value stays 0. With three steps of 30 pixels per notch, the product is -120 times 90, which divided by 120 gives -90, and subtracting that moves the bar to 90. Three notches reach 270, and the fourth stops at 300, the end of the range. Turning the wheel away from the user goes back towards the start.

Zooming needs more care, because the scroll value is in pixels while the line's width changes with the zoom. Suppose the zoom is 50, the line is 900 pixels wide, the scroll value is 150 and the pointer is at x 300, so it points at pixel 450, the middle of the line. One notch away from the user raises the zoom to 55, and the line becomes about 990 pixels wide if its width is proportional to the zoom. If the scroll value stayed at 150, as it does when the slider makes this change today, the middle would land at x 345. I therefore record the pointer's place as a fraction of the line before zooming and set the scroll afterwards to 0.5 times 990 minus 300, which is 195. The middle is under the pointer again.

The order matters in that calculation. The fraction has to be taken before `zoom_->setValue`, since a smaller line can shrink the range and clamp the scroll value on the way. The second `lineWidth()` and the new scroll value come after it, when `extentChanged` has probably already updated the range, because the strip's header says that signal follows a change in the line's width. An empty sample may have a width of 0, so I divide by at least 1. When the line fits the strip, the range is 0 to 0 and the scroll value simply stays 0.

Touchpads and high-resolution wheels send deltas far below 120. Dividing each one separately would round many of them to nothing: a delta of 8 with Ctrl is worth a third of a percent. I keep the remainder in 120ths of the unit being moved, so three such events give 1 percent. What is carried over is always less than one pixel or one percent, so sharing it between scrolling and zooming does no harm. For sideways movement I use whichever axis has the larger delta, so a horizontal swipe scrolls the line too.

I leave the slider's own behaviour as it is. Dragging it has no pointer position over the text to hold on to, and anchoring on the strip's middle would move a line that is now at its start away from it. The filter accepts each wheel event it handles, so it does not travel on to the parent as well. `QWheelEvent::position()` needs Qt 5.14 or later, which the build probably has but which is still to be checked.

A test can send `QWheelEvent`s to the strip and read the controls. It should pin down that a plain notch moves the scroll bar by three single steps and leaves the zoom alone, that a Ctrl notch changes the slider by 5 and the stored zoom with it, and that three Ctrl events of 8 add up to 1 percent. For the anchor it can compare the pointer's fraction of `lineWidth()` before and after, with a tolerance of a few pixels, at a scroll position away from both ends.

@@ -2,7 +2,8 @@
  * Builds the preview pane: the sample field and zoom slider in a row above the strip, with a
  * scroll bar below it. The sample and the zoom are read from QSettings when the pane is built and
  * written back on every edit. The scroll bar's range is worked out again each time the strip
- * reports that its extent changed.
+ * reports that its extent changed. The wheel over the strip moves the scroll bar, and with Ctrl
+ * held it moves the zoom slider, keeping the text under the pointer in place.
  */
 #include "ui/preview/text_preview.h"
 
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/shared/hints.h"
 #include "ui/preview/preview_strip.h"
@@ -20,6 +23,56 @@
 
 const QString kSampleKey = QStringLiteral("preview/sample");
 const QString kZoomKey = QStringLiteral("preview/zoom");
+
+// One notch of a common wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kNotch = 120;
+// What one notch does: single steps of the scroll bar, or percent of zoom with Ctrl held.
+constexpr int kStepsPerNotch = 3;
+constexpr int kZoomPerNotch = 5;
+
+// Turns the wheel over the strip into moves of the pane's own controls, so the slider, the
+// scroll bar and the stored zoom follow as if the user had moved them. The strip owns it.
+class StripWheel : public QObject {
+ public:
+  StripWheel(PreviewStrip* strip, QSlider* zoom, QScrollBar* scroll)
+      : QObject(strip), strip_(strip), zoom_(zoom), scroll_(scroll) {
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    // A touchpad also swipes sideways: the larger movement counts.
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+    rest_ += delta * (zooming ? kZoomPerNotch : kStepsPerNotch * scroll_->singleStep());
+    const int whole = rest_ / kNotch;
+    rest_ %= kNotch;
+    if (zooming) {
+      zoomAround(wheel->position().x(), zoom_->value() + whole);
+    } else {
+      scroll_->setValue(scroll_->value() - whole);
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // The place under the pointer is kept as a fraction of the line, whose width in pixels
+  // changes with the zoom.
+  void zoomAround(double x, int percent) {
+    const double place = (scroll_->value() + x) / std::max(1, strip_->lineWidth());
+    zoom_->setValue(percent);
+    scroll_->setValue(qRound(place * strip_->lineWidth() - x));
+  }
+
+  PreviewStrip* strip_;
+  QSlider* zoom_;
+  QScrollBar* scroll_;
+  // Movement too small for a whole pixel or percent, in 120ths of one, kept for the next event.
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +127,8 @@
     strip_->setZoom(percent);
     QSettings().setValue(kZoomKey, percent);
   });
+  // Installs itself on the strip and is deleted with it.
+  new StripWheel(strip_, zoom_, scroll_);
   connect(scroll_, &QScrollBar::valueChanged, strip_, &PreviewStrip::setScroll);
   connect(strip_, &PreviewStrip::extentChanged, this, &TextPreview::updateScrollRange);
   connect(strip_, &PreviewStrip::characterClicked, this, &TextPreview::characterClicked);
@@ -89,5 +144,7 @@
   const int hidden = std::max(0, strip_->lineWidth() - strip_->width());
   scroll_->setRange(0, hidden);
   scroll_->setPageStep(strip_->width());
+  // An arrow button moves a twentieth of the strip, not Qt's default of one pixel.
+  scroll_->setSingleStep(std::max(1, strip_->width() / 20));
   scroll_->setEnabled(hidden > 0);
 }
